When a signal such as SIGVTALRM, SIGPROF, SIGPWR or a real-time one stops a run, the closing sentence says only "stopped by signal 26" or similar. Those numbers differ between systems, so the user has to look one up to learn what ended the run. Each signal that the fixer catches to end a run should be reported by name. A real-time signal should be named by its distance from the nearer end of its range, such as SIGRTMIN+3 or SIGRTMAX-14. Signals that already have a name keep it, and the set of caught signals stays the same.

The set of signals that end a run and the set that has names are written down separately, and they disagree. `ending_signals` collects nine signals unconditionally, then SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR and SIGSTKFLT where the system defines them, then every number from SIGRTMIN to SIGRTMAX. `stop_signal_name` has its own list of eight pairs and falls back to "signal " and the number for anything else. The five conditional signals and the whole real-time range are therefore caught, but they have no name when the run reports what stopped it.

The text reaches the user directly, because the main program builds its sentence from "stopped by " and the result of `stop_signal_name`. A bare number is a poor answer there. The number of SIGPWR or SIGPROF depends on the platform, and the first real-time number depends on the C library, so the reader needs the right table for the right machine. The program has the symbolic constants at hand when it is compiled, so it can give the name itself.

The smallest repair would be to add five more pairs, each under its own `#ifdef`, to the braces in `stop_signal_name`. I don't want that, because it would repeat the conditional blocks that `ending_signals` already has, and the two lists could drift apart again. Instead I keep one table, `named_signals`, which pairs each number with its name. `ending_signals` takes its numbers from the table and `stop_signal_name` searches it. A signal added to the table later is then caught and named together.

The table keeps the signals in the order in which `ending_signals` pushes them today, with the same `#ifdef` guards, so the vector comes out with the same contents in the same order. SIGPIPE gets a name as well, simply because it is in the table. The interface describes it as ending the run at once rather than asking it to stop, so its name probably never appears in the sentence. Leaving it out would need a special case for no gain.

The real-time signals cannot go into that table. With glibc, SIGRTMIN and SIGRTMAX are function calls rather than constants, so they don't fit a `constexpr` array, and the length of the range is known only at run time. The loop that adds them to the vector stays as it is, and a small helper, `real_time_name`, works out their names. It counts from whichever end is nearer and prefers SIGRTMIN on a tie, which is how bash's `kill -l` lists them. The two ends themselves come out as plain "SIGRTMIN" and "SIGRTMAX", without a "+0" or "-0". The helper and its call are both under `#ifdef SIGRTMIN`, so a system without real-time signals gets neither an undefined name nor an unused function.

On x86 Linux, SIGVTALRM is 26. The present lines find no pair for it and return "signal 26", while the new ones find it in the table and return "SIGVTALRM". With glibc the real-time range is 34 to 64. Signal 37 gives "signal 37" today. It will give "SIGRTMIN+3", since it is 3 from the first and 27 from the last. Signal 50 is 16 from the first and 14 from the last, so it becomes "SIGRTMAX-14".

The fallback stays for a number that is in neither the table nor the range. That includes 0, which `stop_asked` returns while no signal has arrived: it still gives "signal 0", because 0 lies below SIGRTMIN. The eight names that exist today keep their exact spelling, so the existing stop test, which expects "SIGTERM", should be unaffected. `<utility>` is still needed, since the table is made of `std::pair`.

A test should pin down one signal from the conditional group, such as SIGVTALRM, and the real-time names at SIGRTMIN, SIGRTMIN + 3 and SIGRTMAX. It should raise them through those macros rather than through literal numbers, because the range differs between C libraries. The tie in the middle is worth a case only where the test computes it from both ends.

@@ -16,23 +16,31 @@
 // the program itself raises (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
 // SIGABRT, SIGSYS) are left alone: after one, the record of pending copies
 // is no longer to be trusted to name only copies.
-std::vector<int> ending_signals() {
-    std::vector<int> signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+constexpr std::pair<int, const char *> named_signals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"},
 #ifdef SIGVTALRM
-    signals.push_back(SIGVTALRM);
+    {SIGVTALRM, "SIGVTALRM"},
 #endif
 #ifdef SIGPROF
-    signals.push_back(SIGPROF);
+    {SIGPROF, "SIGPROF"},
 #endif
 #ifdef SIGPOLL
-    signals.push_back(SIGPOLL);
+    {SIGPOLL, "SIGPOLL"},
 #endif
 #ifdef SIGPWR
-    signals.push_back(SIGPWR);
+    {SIGPWR, "SIGPWR"},
 #endif
 #ifdef SIGSTKFLT
-    signals.push_back(SIGSTKFLT);
+    {SIGSTKFLT, "SIGSTKFLT"},
 #endif
+};
+
+// Those, and the real-time signals, whose range is known only at run time.
+std::vector<int> ending_signals() {
+    std::vector<int> signals;
+    for (const auto &named : named_signals) signals.push_back(named.first);
 #ifdef SIGRTMIN
     for (int real_time = SIGRTMIN; real_time <= SIGRTMAX; ++real_time) signals.push_back(real_time);
 #endif
@@ -41,6 +49,19 @@
 
 sigset_t handled_signals;
 sigset_t mask_before_hold;
+
+#ifdef SIGRTMIN
+// The name of a real-time signal, counted from the nearer end of their range,
+// as bash's `kill -l` lists it.
+std::string real_time_name(int signal_number) {
+    const int from_first = signal_number - SIGRTMIN;
+    const int to_last = SIGRTMAX - signal_number;
+    if (from_first == 0) return "SIGRTMIN";
+    if (to_last == 0) return "SIGRTMAX";
+    if (from_first <= to_last) return "SIGRTMIN+" + std::to_string(from_first);
+    return "SIGRTMAX-" + std::to_string(to_last);
+}
+#endif
 
 }  // namespace
 
@@ -70,15 +91,11 @@
 
 std::string stop_signal_name() {
     const int signal_number = system::stop_asked();
-    for (const auto &[number, name] : {std::pair{SIGHUP, "SIGHUP"},
-                                       {SIGINT, "SIGINT"},
-                                       {SIGQUIT, "SIGQUIT"},
-                                       {SIGTERM, "SIGTERM"},
-                                       {SIGALRM, "SIGALRM"},
-                                       {SIGUSR1, "SIGUSR1"},
-                                       {SIGUSR2, "SIGUSR2"},
-                                       {SIGXCPU, "SIGXCPU"}})
+    for (const auto &[number, name] : named_signals)
         if (number == signal_number) return name;
+#ifdef SIGRTMIN
+    if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) return real_time_name(signal_number);
+#endif
     return "signal " + std::to_string(signal_number);
 }
 
